When a compiled script table holds narrow text, a cell that is not valid UTF-8 comes back as an empty item, with no sign that its text was lost. A script saved in Windows-1252 runs into this as soon as a cell contains an accented letter, a curly quote or a euro sign. Such a cell should be read as Windows-1252 instead, so that the record keeps its text, including the punctuation in the 0x80-0x9F range. Cells that are valid UTF-8, empty cells and wide tables must keep reading as they do today.

The place to look is cell_text, which turns one table cell into a std::wstring. For a wide table it casts the cell to const wchar_t* and is done. For a narrow table it builds a std::string from the cell and passes it to the value form of uni::utf8_to_wstring. That form returns an empty string for empty input and for malformed input alike, and it never returns a partial result. A cell with a single byte that UTF-8 cannot accept therefore yields the same item as a cell that is really empty.

That loss matters because a narrow cell is just bytes from a string literal, and nothing in the cell says which character set those bytes use. A script source saved in Windows-1252 is the most likely case, since that is the usual legacy encoding for Western text on Windows. Its plain ASCII cells read correctly, so only the cells with an accented letter or a typographic character go blank, and the table looks mostly fine. The item still counts as an item, so the damage probably shows only when someone reads the record's content.

I want the decision to be made per cell, with UTF-8 tried first. Deciding once for a whole table sounds attractive, because a table usually comes from one source file, but a single bad cell would then turn every correct UTF-8 cell with non-ASCII characters into mojibake. With a per-cell fallback, a cell can only change if it is empty today because its bytes are malformed. To tell success from failure I need the out-parameter form of utf8_to_wstring, which returns a bool. On failure it leaves the converted prefix in its output, so that prefix must be dropped and the cell decoded again from its original bytes.

For the fallback itself, uni::latin1_to_utf8 already exists, and following it with a UTF-8 decode would be shorter. However, it treats every byte as ISO-8859-1, so 0x80-0x9F would become invisible control characters. In Windows-1252 that range holds the euro sign, curly quotes, dashes and the ellipsis, which are exactly the characters a word processor or a Windows editor puts into a script. I prefer a 32-entry table for that range. Every other byte keeps its own value as the code point, which is correct for both ASCII and 0xA0-0xFF.

Two inputs show the difference. The bytes 63 61 66 E9 spell "café" in Windows-1252. In UTF-8, E9 opens a three-byte sequence whose continuation bytes are missing, so the item is empty today; with the fallback it holds the three ASCII letters followed by U+00E9. The bytes 93 6F 6B 94 are "ok" in curly quotes. 93 is a stray continuation byte, so this item is empty today as well, and it becomes U+201C, "ok", U+201D.

A few edge cases need care. An empty cell stays empty whichever bool the decoder returns for it, because the fallback over zero bytes also gives an empty string. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I map each to the code point of the same value so that no byte is dropped. On platforms where char is signed, a byte such as 0xE9 is negative, so it has to be converted to uint8 before it is compared or used as an index.

One ambiguity remains, and I accept it. A Windows-1252 cell whose bytes happen to form valid UTF-8, such as C3 A9, still reads as a single "é". That is today's result, and such pairs are rare in real text. The uni decoder is also lenient about overlong forms and encoded surrogates; cells containing those keep decoding as they do now, because the fallback runs only when the decoder reports a fault.

Tests should pin both examples above, one of the unassigned bytes, and a record that mixes a valid UTF-8 "é" with a Windows-1252 one, where both items must come out as U+00E9. An empty narrow cell and a wide table with non-ASCII text should be covered as unchanged cases. The signature of cell_text stays the same and where a record ends still depends only on pointer comparisons, so nothing else has to move. It is still worth checking whether any existing test expects an empty item for malformed bytes.

@@ -1,7 +1,11 @@
 // Reading a compiled script table back: cell 0 holds the record-start marker and cell 1 the
 // terminator, compared by pointer identity (the text behind them is never read), and the
 // records follow from cell 2 on. The terminator is what ends every walk.
+//
+// The items of a narrow table are UTF-8; an item that is not valid UTF-8 is read as
+// Windows-1252, so a script saved in that encoding keeps its text.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,40 @@
 constexpr std::size_t terminator_cell = 1;
 constexpr std::size_t first_record_cell = 2;
 
+// The code points of the Windows-1252 bytes 0x80-0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr std::size_t windows_1252_block_start = 0x80;
+constexpr std::array<wchar_t, 32> windows_1252_block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::wstring windows_1252_to_wstring(const std::string& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::size_t code = static_cast<uint8>(c);
+        const bool in_block = code >= windows_1252_block_start &&
+                              code < windows_1252_block_start + windows_1252_block.size();
+        text.push_back(in_block ? windows_1252_block[code - windows_1252_block_start]
+                                : static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
 std::wstring cell_text(cmd_table_cell cell, bool wide) {
     if (wide) {
         return static_cast<const wchar_t*>(cell);
     }
-    return uni::utf8_to_wstring(std::string(static_cast<const char*>(cell)));
+    const std::string bytes(static_cast<const char*>(cell));
+    std::wstring text;
+    if (uni::utf8_to_wstring(text, bytes)) {
+        return text;
+    }
+    return windows_1252_to_wstring(bytes);  // not the prefix that decoded before the fault
 }
 
 bool ends_record(const cmd_table_cell* table, std::size_t at) {
@@ -26,7 +59,8 @@
     return cell == nullptr || cell == table[start_marker_cell] || cell == table[terminator_cell];
 }
 
-// The items of the record whose start marker is at `at`, and the cell that ended it.
+// The items of the record whose start marker is at `at`, and the cell that ended it. Each
+// narrow item is decoded by itself, so one record may mix UTF-8 and Windows-1252 items.
 std::size_t read_table_record(const cmd_table_cell* table, std::size_t at, bool wide,
                               std::vector<std::wstring>& items) {
     ++at;
